The crash-recovery tests for hard-disk images stop at the first open after the crash. A refused rollback keeps its journal, yet no test shows that the next open refuses too, or that the kept journal still undoes the step once the image is put back as the crash left it. No test shows that a recovered image can take the step again. Only a few of the step's sectors are tried as foreign writes, and a step caught half in place is not tried. Please cover these, plus a journal that is zeros from inside its last segment's originals to its end.

The refusal test interrupts a step, changes one sector of the image, opens it and checks that the open fails, that the message says nothing was rolled back, and that both files are untouched. The torn-journal test ends in a similar way, with one open and a comparison with before_. Both stop there, although the point of keeping or dropping a journal only shows at the opens that follow.

For a refusal, the missing part is the value of the kept journal. The present check proves that its bytes are equal to those read before the open, which is necessary but says nothing about use. The user is told that the image changed after an interrupted run, so the natural next step is to restore the image and try again. If that did not roll the step back, keeping the journal would be pointless, and no present check would notice.

The successful outcomes have a matching gap. After a rollback the test compares the image with before_ and checks that the journal is gone, but it never writes to the image again. Recovery that restored the bytes and yet left something that spoils the next step would pass. Making the very step that the crash interrupted is the most direct test, because it touches the same sectors again.

I put these expectations in two fixture members, ExpectUndone and ExpectRefused, instead of extending the inline checks. The rollback cases, the torn cases and a new sweep over the sectors all need the same sequence, and three copies would drift apart. The existing checks move into the members unweakened: the message fragments, the image comparison, the journal comparison and the absence of the journal after a rollback are all still there.

ExpectUndone opens the image with default options, closes it, and compares the file with before_ while checking that no journal remains. Only then does it open the image again and write the step. Making the step on the first handle would be shorter, but it would lose the comparison of the recovered file before anything new is written. The second half ends with Commit and Flush returning 0 and the file equal to Stepped(), which is before_ with every step sector replaced.

Calling Flush before releasing the image is deliberate. The JournaledImage header describes it as the end of a run, with the image synced and the journal removed, so the final absence check rests on stated behaviour. Commit alone promises that the step is whole, which the comparison with Stepped() covers.

ExpectRefused opens the image twice and applies the same checks each time. After the first refusal both files hold exactly what they held before it, so the second open has the same input and must reach the same answer. A recovery that refused once and then quietly dropped the journal would fail at the second pass. The trace names which of the two opens failed.

The case that overwrites sector 43 shows the difference. The step had put 143 in each of its bytes, and the case replaces them with 0x5A. At present the open is refused and the case ends. With the new sequence the open is refused twice, the crash's own contents with 143 in that sector are written back, and the next open succeeds and leaves 43 there. The step is then made again, so the sector finally holds 143, this time committed.

This needs the image as the crash left it, so the loop keeps that in crashed and applies each change to a copy. Restoring before_ instead would be a weaker test where the step is in place, because the image would already look rolled back before the open, and a recovery that did nothing would pass the comparison. Writing crashed back forces the journal to do the work in those cases.

The table also gains two cases that must be rolled back. In the first, the crash comes at kJournalDurable and the change then writes the first kCount / 2 sectors of the step, as an in-place pass cut short would. Every sector still holds either its original or the step's bytes, so nothing foreign is there. The second leaves a spilled step alone with its last segment not yet in place. Both follow from the header's promise that a crash at any point leaves all of a step or none of it.

The hand-picked sectors do not show that each one is examined, so I add a sweep. For both stop points and both buffer sizes it interrupts the step once, then flips one bit in each sector of the step in turn, starting every time from crashed. The flipped byte moves with the sector: k * 56 is 168 for k = 3 and 504 for k = 9, so different parts of a sector get their turn.

One interruption serves the whole inner loop because a refusal keeps the journal. That saves repeated setup, and it also checks that the journal survives a long row of refusals. When the loop ends, crashed goes back and ExpectUndone must succeed with the same journal. If a refusal had damaged the journal, the comparison in ExpectRefused would point at the sector where it happened.

For the torn journal, the present tears include zeros over one 512-byte stretch and over the last 12 bytes. A power cut can just as well lose everything from some point on, so I add a tear that begins 256 bytes into the last segment's originals and runs to the end. It overwrites an equal number of bytes, which the length assertion needs. The segment's trailing digest record goes with it, so it cannot be taken as committed, and the image must open as before the step.

I leave some tempting cases out. A sector torn in the middle, half original and half step, is neither of the two known contents, and I would have to check what recovery promises for it before expecting anything. Changes to sectors outside the step raise a similar question. What I do add rests on behaviour the header states or the present checks already rely on. ExpectUndone uses fatal assertions where going on makes no sense, so each caller returns on HasFatalFailure, as the loops already do after Interrupt.

@@ -2,6 +2,8 @@
 // when something changed in between: one sector another program wrote is
 // enough to refuse the rollback, and a journal torn inside its whole length
 // was never committed, so it is dropped and the image opens as it was.
+// A refusal lasts until the image is put back as the crash left it; an image
+// rolled back, or whose torn journal is dropped, takes the same step again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +46,11 @@
     before_ = image;
   }
 
+  static void WriteStep(HardDiskImage& image) {
+    for (std::uint64_t n = kFirst; n < kFirst + kCount; ++n)
+      ASSERT_EQ(image.Device().Write(n * 512, StepSector(n).data(), 512), 0);
+  }
+
   // Makes the step and stops dead at `stop`, as a crash would; a small
   // buffer spills the step into three segments, the first two in place.
   void Interrupt(JournalEvent stop, std::size_t buffer) {
@@ -53,8 +60,8 @@
     std::string problem;
     auto image = OpenHardDiskImage(path_.string(), problem, options);
     ASSERT_TRUE(image) << problem;
-    for (std::uint64_t n = kFirst; n < kFirst + kCount; ++n)
-      ASSERT_EQ(image->Device().Write(n * 512, StepSector(n).data(), 512), 0);
+    WriteStep(*image);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(image->Device().Commit(), kCrash);
     ASSERT_GT(fs::file_size(Journal()), 0u) << "the journal holds the step";
   }
@@ -62,6 +69,50 @@
   static std::string StepSector(std::uint64_t n) { return std::string(512, static_cast<char>(n + 100)); }
   static std::string Original(std::uint64_t n) { return std::string(512, static_cast<char>(n)); }
   fs::path Journal() const { return path_.string() + "-journal"; }
+  // The image with the whole step in place.
+  std::string Stepped() const {
+    std::string image = before_;
+    for (std::uint64_t n = kFirst; n < kFirst + kCount; ++n) image.replace(At(n), 512, StepSector(n));
+    return image;
+  }
+
+  // The next open leaves the image as before the step and no journal; the
+  // open after it makes the same step, to its end.
+  void ExpectUndone() {
+    std::string problem;
+    auto opened = OpenHardDiskImage(path_.string(), problem);
+    ASSERT_TRUE(opened) << problem;
+    opened.reset();
+    EXPECT_TRUE(kt::test::ReadFile(path_) == before_) << "the image is not as before the step";
+    EXPECT_FALSE(fs::exists(Journal()));
+
+    opened = OpenHardDiskImage(path_.string(), problem);
+    ASSERT_TRUE(opened) << problem;
+    WriteStep(*opened);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(opened->Device().Commit(), 0);
+    EXPECT_EQ(opened->Flush(), 0);
+    opened.reset();
+    EXPECT_TRUE(kt::test::ReadFile(path_) == Stepped()) << "the step made again is not whole";
+    EXPECT_FALSE(fs::exists(Journal()));
+  }
+
+  // The next open refuses the rollback and leaves both files as they are,
+  // and so does the open after it.
+  void ExpectRefused(const std::string& image, const std::string& journal) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("refused open " + std::to_string(attempt));
+      std::string problem;
+      auto opened = OpenHardDiskImage(path_.string(), problem);
+      EXPECT_FALSE(opened) << "rolled back over another program's sector";
+      EXPECT_NE(problem.find(path_.string() + " changed after an interrupted run"), std::string::npos)
+          << problem;
+      EXPECT_NE(problem.find("nothing was rolled back"), std::string::npos) << problem;
+      EXPECT_TRUE(kt::test::ReadFile(path_) == image) << "the refused rollback wrote to the image";
+      EXPECT_TRUE(fs::exists(Journal()) && kt::test::ReadFile(Journal()) == journal)
+          << "the journal is not kept";
+    }
+  }
 
   kt::test::TempDir dir_;
   fs::path path_ = dir_ / "disk.img";
@@ -70,6 +121,7 @@
 
 // Exactly one journaled sector holds bytes that are neither its original
 // nor the step's: the rollback would write over another program's work.
+// Once the image is put back, the journal kept still undoes the step.
 TEST_F(JournalRollback, OneSectorChangedSinceIsEnoughToRefuse) {
   using Change = std::function<void(std::string&)>;
   const struct {
@@ -81,6 +133,12 @@
   } kCases[] = {
       {"nothing changed (the step is rolled back)", JournalEvent::kInPlaceDurable, 1 << 20,
        [](std::string&) {}, false},
+      {"the step half in place (it is rolled back)", JournalEvent::kJournalDurable, 1 << 20,
+       [](std::string& image) {
+         for (std::uint64_t n = kFirst; n < kFirst + kCount / 2; ++n) image.replace(At(n), 512, StepSector(n));
+       }, false},
+      {"a spilled step's last segment not yet in place (it is rolled back)", JournalEvent::kJournalDurable,
+       3 * 512, [](std::string&) {}, false},
       {"one sector of the step overwritten", JournalEvent::kInPlaceDurable, 1 << 20,
        [](std::string& image) { image.replace(At(43), 512, 512, '\x5A'); }, true},
       {"one byte of the step's last sector", JournalEvent::kInPlaceDurable, 1 << 20,
@@ -103,34 +161,50 @@
     SetUp();
     Interrupt(c.stop, c.buffer);
     if (HasFatalFailure()) return;
-    std::string image = kt::test::ReadFile(path_);
+    const std::string crashed = kt::test::ReadFile(path_);
+    std::string image = crashed;
     c.change(image);
     kt::test::WriteFile(path_, image);
     const std::string journal = kt::test::ReadFile(Journal());
-
-    std::string problem;
-    auto opened = OpenHardDiskImage(path_.string(), problem);
-    if (!c.refused) {
-      EXPECT_TRUE(opened) << problem;
-      opened.reset();
-      EXPECT_TRUE(kt::test::ReadFile(path_) == before_) << "the step was not rolled back";
-      EXPECT_FALSE(fs::exists(Journal()));
-      continue;
-    }
-    EXPECT_FALSE(opened) << "rolled back over another program's sector";
-    EXPECT_NE(problem.find(path_.string() + " changed after an interrupted run"), std::string::npos)
-        << problem;
-    EXPECT_NE(problem.find("nothing was rolled back"), std::string::npos) << problem;
-    EXPECT_TRUE(kt::test::ReadFile(path_) == image) << "the refused rollback wrote to the image";
-    EXPECT_TRUE(fs::exists(Journal()) && kt::test::ReadFile(Journal()) == journal)
-        << "the journal is not kept";
+    if (c.refused) {
+      ExpectRefused(image, journal);
+      kt::test::WriteFile(path_, crashed);
+    }
+    ExpectUndone();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Whichever sector of the step another program wrote, one flipped bit of it
+// refuses the rollback; one journal outlasts all these refusals.
+TEST_F(JournalRollback, EverySectorOfTheStepIsLookedAt) {
+  for (JournalEvent stop : {JournalEvent::kJournalDurable, JournalEvent::kInPlaceDurable}) {
+    for (std::size_t buffer : {std::size_t{1} << 20, std::size_t{3} * 512}) {
+      SCOPED_TRACE(std::string(stop == JournalEvent::kJournalDurable ? "journal durable" : "in place") +
+                   ", buffer " + std::to_string(buffer));
+      SetUp();
+      Interrupt(stop, buffer);
+      if (HasFatalFailure()) return;
+      const std::string crashed = kt::test::ReadFile(path_);
+      const std::string journal = kt::test::ReadFile(Journal());
+      for (std::uint64_t k = 0; k < kCount; ++k) {
+        SCOPED_TRACE("sector " + std::to_string(kFirst + k));
+        std::string image = crashed;
+        image[At(kFirst + k) + k * 56] ^= 1;  // another place in each sector
+        kt::test::WriteFile(path_, image);
+        ExpectRefused(image, journal);
+      }
+      kt::test::WriteFile(path_, crashed);
+      ExpectUndone();
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
 // A power cut between a segment's writes and its sync may leave the whole
 // length of it with wrong bytes. Its step never went in place: whatever the
 // torn bytes say, the image opens as before the step, with no word of
-// another program.
+// another program, and takes the step when it is made again.
 TEST_F(JournalRollback, ASegmentTornInsideItsLengthWasNeverCommitted) {
   // The spilled step's last segment journals its last two sectors.
   for (std::uint64_t last : {kFirst, kFirst + kCount - 2}) {
@@ -160,6 +234,12 @@
         // The digests come last; their tail never reached the disk.
         {"the digest record cut short",
          [](std::string& journal) { journal.replace(journal.size() - 12, 12, 12, '\0'); }},
+        // Nothing past the first half sector of originals reached the disk.
+        {"zeros from inside the originals to the end",
+         [&](std::string& journal) {
+           const auto at = originals(journal) + 256;
+           journal.replace(at, journal.size() - at, journal.size() - at, '\0');
+         }},
     };
     for (const auto& t : kTears) {
       SCOPED_TRACE(std::string(t.how) + ", buffer " + std::to_string(buffer));
@@ -172,12 +252,8 @@
       ASSERT_EQ(journal.size(), fs::file_size(Journal())) << "the tear keeps the length";
       kt::test::WriteFile(Journal(), journal);
 
-      std::string problem;
-      auto opened = OpenHardDiskImage(path_.string(), problem);
-      EXPECT_TRUE(opened) << problem;
-      opened.reset();
-      EXPECT_TRUE(kt::test::ReadFile(path_) == before_) << "the image is not as before the step";
-      EXPECT_FALSE(fs::exists(Journal()));
+      ExpectUndone();
+      if (HasFatalFailure()) return;
     }
   }
 }
